The counter in the parameter editor says how many values are edited and not yet written, but not which ones. With 90 boxes spread over tabs, a user has to open the tabs in turn and look for amber boxes before deciding whether to write. Clicking the counter or pressing Ctrl+Shift+F in the editor should go to the next unwritten edit and start over after the last. Hovering over the counter should list the edits (the first 20) with the drive's value and the new one. An edited box should show its own line, and tabs containing such edits should stand out.

The counter text comes from m_state.counterText, and showMarks shows it whenever it is not empty. It carries a number only. The other sign of an edit is the amber Base colour of the box, and a box can be seen only while its tab is in front. Somebody who reads that a few values are waiting has no way to reach them except opening the tabs in turn.

That matters because the count is what a user consults before writing to the drive. A value typed by mistake on another tab is counted but easily overlooked. The information needed is already held: m_state knows each box's mark, and driveText knows what the drive holds as far as a read or write has told it.

I want three aids that share one definition of an unwritten edit: navigation from box to box, a description of each edit, and a sign on the tabs. The definition has to be the counter's own, otherwise the counter could say two while the navigation visits three boxes. Today the condition for being countable is written inline in showMarks: the box is not hidden, and its number is below 50 or maintenance mode is on. I move it unchanged into isCountable, so showMarks and the new code both use it.

unwrittenNumbers then collects the numbers whose mark is Edited and which are countable, in ascending order. EditState documents editedCount as the edited and not yet written ones among the countable boxes, so the two should agree. I still want a test that compares them, because that agreement is the basis of the feature.

For the navigation I take the first number greater than m_lastBox and fall back to the first in the list. Starting from the box that last had the focus suits this better than a separate position, because a user who clicks into another box expects to go on from there. It also needs no new member, so the class declaration stays as it is. Before any box has had the focus m_lastBox is -1, which leads to the first edit.

Here is an example in maintenance mode. The drive was read with 100 in parameter 2 and 5 in parameter 57, the user types 120 and 7, and box 2 had the focus last. At present the counter reports two edits, and a click on it does nothing in this class. With the change the list is 2 and 57, the first number above 2 is 57, and showBox selects tab 5 and focuses that box. The next click finds nothing above 57 and goes back to 2. With a single edit the same box is shown again.

The click goes through eventFilter, which already exists and watches box 50. It must now tell its objects apart. At present any ShowToParent or HideToParent event that arrives calls showMarks, which is right while box 50 is the only watched object. Once the counter is watched too, showMarks itself would cause such events through setVisible and call itself again. So the show and hide case now checks for box 50 explicitly, and the counter's own events of that kind pass through.

I act on the release of the left button, and only when the pointer is still over the counter, as a push button does. By then the press has been handled, so any window activation that comes with it should not take the focus away from the box just shown. A mouse action alone would exclude keyboard users, so Ctrl+Shift+F does the same. It sits next to Ctrl+F and uses the same WidgetWithChildrenShortcut context. Whether the main window uses that combination elsewhere still has to be checked; probably it does not.

The description uses the JournalChange text, which takes a label, an old value and a new value, so no new translated text is needed and the wording matches the journal. For the example, the line for box 2 holds 02 with the parameter's name, then 100 and 120. I build the label from paramName rather than from the full table label, because paramName takes the maintenance flag and leaves out the names the editor hides in normal mode.

The old value needs care. driveText can be null when nothing has been read, and a value read on an earlier connection may belong to another drive. heldText therefore returns a known text only when readConnection equals the current connection, and editText shows "?" otherwise, the sign ParamChange also uses for an unknown value. The left value is what the drive holds, not the value the mark is compared with. If a file was loaded over a read and the user types the drive's value back, both sides can be equal. That is still true, and useful to someone about to write.

I compute the tip when the ToolTip event arrives instead of calling setToolTip from showMarks. A stored tip would become stale when the connection or the language changes without a box changing, and it would mean formatting the whole list after each keystroke. QToolTip::showText also leaves any tool tip property of the boxes alone. A box that is not edited gives an empty text, so its event goes on to the base filter as before. The counter's list stops after 20 lines and ends with "..." when there are more, because resetting several pages could otherwise produce a tip taller than the screen.

For the tabs I set the text colour through the tab bar. The box amber is a background tint and would be hard to read as text, so the tabs get a darker shade. Putting a count into the tab captions would be more explicit, but it would interfere with texts the editor sets itself. An invalid QColor returns a tab to its normal colour, and comparing with tabTextColor first avoids repainting tabs that have not changed. The division by ten in showBox is now shared as kBoxesPerPage, so the tinted tab and the tab that opens cannot drift apart.

The counter's text, the box tints and the rule for what is counted stay the same. Moving the focus by a click may run the editor's check on the box being left, just as any other focus change probably does, and I see no reason to bypass it.

Tests should edit boxes on two tabs, release the left button on the counter and check lastFocusedBox and the current tab, including the return to the first edit. They should also check that a box of 50 or above is left out outside maintenance mode, that a ToolTip event gives a text containing both values, and that the old value becomes "?" after a connection change. Tabs should get their colour with the first edit and lose it when the value is typed back. Finally, with 21 edits, the counter's tip should have 20 lines and the closing mark.

@@ -6,7 +6,9 @@
  * flushJournal appends once the write ends. revertLastWrite puts a journalled write's old values
  * back into the boxes, and m_revertOf ties that revert to the next write's entry. Reset to
  * default, Ctrl+F search, the non-default list and questions before unwritten edits are lost make
- * up the rest.
+ * up the rest. The edits still to be written are found from the counter: a click on it or
+ * Ctrl+Shift+F goes from one to the next, tool tips say what they change, and the tabs of their
+ * pages are coloured.
  */
 #include "ParamWork.h"
 
@@ -25,11 +27,16 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 using params::EditState;
 
@@ -38,12 +45,97 @@
 // Tints that leave the text as it is: amber for edited, green for written to the drive.
 const QColor kEditedTint(0xFF, 0xE7, 0x9A);
 const QColor kWrittenTint(0xC8, 0xEE, 0xC8);
+// The tab text of a page with unwritten edits: the amber again, dark enough to be read.
+const QColor kEditedTabText(0xA8, 0x5A, 0x00);
 
 // The counter sits above the file buttons, in the space the editor's layout leaves free.
 constexpr int kCounterLeft = 5760;
 constexpr int kCounterTop = 4200;
 constexpr int kCounterWidth = 2400;
 constexpr int kCounterHeight = 300;
+
+// Parameters per tab of the editor.
+constexpr int kBoxesPerPage = 10;
+// The counter's tool tip lists this many edits at most.
+constexpr int kTipLines = 20;
+
+// Only what the editor shows and a write can send is counted as waiting to be written.
+bool isCountable(const AppGlobals &g, const Prm_Writ &editor, int n)
+{
+    return !editor.TxtPrm[n]->isHidden() && (n < 50 || g.MaintenanceMode);
+}
+
+// The numbers behind the counter: edited, not written since and countable, in ascending order.
+QList<int> unwrittenNumbers(const AppGlobals &g, const Prm_Writ &editor, const EditState &state)
+{
+    QList<int> numbers;
+    for (int n = 0; n < params::kParamCount; ++n)
+        if (state.mark(n) == EditState::Mark::Edited && isCountable(g, editor, n))
+            numbers << n;
+    return numbers;
+}
+
+// The first of the ascending numbers above last, or the first of all when none is; -1 for an
+// empty list. With 2 and 57: 57 after 2, and 2 again after 57.
+int nextNumber(const QList<int> &numbers, int last)
+{
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), last);
+    return next != numbers.end() ? *next : numbers.value(0, -1);
+}
+
+// What the drive on the line holds in parameter n; null when that is not known. Values read on an
+// earlier connection may be another drive's and do not count.
+QString heldText(const ParamTransfer &transfer, const EditState &state, int n)
+{
+    if (transfer.readConnection() != transfer.drive().connection())
+        return QString();
+    return state.driveText(n);
+}
+
+// One edit as the journal view words a change: number and name, the drive's value ("?" when
+// unknown) and the text of the box.
+QString editText(const AppGlobals &g, const Prm_Writ &editor, const ParamTransfer &transfer,
+                 const EditState &state, int n)
+{
+    const bool en = g.english();
+    QString label = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString name = params::paramName(state.family(), en, n, g.MaintenanceMode);
+    if (!name.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += name;
+    }
+    QString held = heldText(transfer, state, n);
+    if (held.isNull())
+        held = QStringLiteral("?");
+    return textFor(TextId::JournalChange, en).arg(label, held, editor.boxText(n));
+}
+
+// The counter's tool tip: one line per unwritten edit, cut after kTipLines of them.
+QString unwrittenTip(const AppGlobals &g, const Prm_Writ &editor, const ParamTransfer &transfer,
+                     const EditState &state)
+{
+    const QList<int> numbers = unwrittenNumbers(g, editor, state);
+    const QList<int> listed = numbers.mid(0, kTipLines);
+    QStringList lines;
+    for (int n : listed)
+        lines << editText(g, editor, transfer, state, n);
+    if (numbers.size() > listed.size())
+        lines << QStringLiteral("...");
+    return lines.join(QChar(10));
+}
+
+// Colours the tabs of the pages that hold one of numbers; the others get their default colour.
+void colourTabs(QTabBar *tabs, const QList<int> &numbers)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        const bool edited = std::any_of(numbers.begin(), numbers.end(),
+                                        [page](int n) { return n / kBoxesPerPage == page; });
+        // An invalid colour stands for the tab bar's own.
+        const QColor colour = edited ? kEditedTabText : QColor();
+        if (tabs->tabTextColor(page) != colour)
+            tabs->setTabTextColor(page, colour);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +157,9 @@
     m_counter->setGeometry(twRect(kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight));
     // Stays hidden until showMarks finds a non-empty counter text.
     m_counter->hide();
+    // A click on the counter goes to the next unwritten edit; see eventFilter.
+    m_counter->setCursor(Qt::PointingHandCursor);
+    m_counter->installEventFilter(this);
 
     // One lambda per box, capturing its index, so boxChanged knows which parameter changed.
     for (int n = 0; n < params::kParamCount; ++n)
@@ -83,8 +178,10 @@
         m_revertOf = {};
         showMarks();
     });
-    // Boxes 50 and up show and hide with maintenance mode: the counter follows.
-    m_editor.TxtPrm[50]->installEventFilter(this);
+    // Each box is watched for the tool tip of its edit. Boxes 50 and up show and hide with
+    // maintenance mode: the counter follows box 50.
+    for (QLineEdit *box : m_editor.TxtPrm)
+        box->installEventFilter(this);
     connect(&m_editor, &Prm_Writ::familyChanging, this, &ParamWork::familyChanging);
     connect(&m_editor, &Prm_Writ::familyChanged, this, &ParamWork::familyChanged);
     // Tied to the editor, so it ends with the editor's boxes; cut in the destructor if this goes
@@ -100,6 +197,17 @@
     // Ctrl+F works only while focus is inside the editor window.
     m_findKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_findKey, &QShortcut::activated, this, &ParamWork::find);
+
+    // The keyboard's way to what a click on the counter does, with the same focus rule as Ctrl+F.
+    auto *nextEditKey =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &m_editor);
+    nextEditKey->setObjectName(QStringLiteral("NextEditKey"));
+    nextEditKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextEditKey, &QShortcut::activated, this, [this] {
+        const int n = nextNumber(unwrittenNumbers(m_g, m_editor, m_state), m_lastBox);
+        if (n >= 0)
+            showBox(n);
+    });
 }
 
 ParamWork::~ParamWork()
@@ -112,9 +220,46 @@
 
 bool ParamWork::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Box 50 only: showMarks shows and hides the counter itself and must not be called again
+        // for that.
+        if (watched == m_editor.TxtPrm[50])
+            showMarks();
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (watched != m_counter)
+            break;
+        // Like a button: the left one, let go over the counter.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_counter->rect().contains(mouse->pos()))
+            break;
+        const int n = nextNumber(unwrittenNumbers(m_g, m_editor, m_state), m_lastBox);
+        if (n >= 0)
+            showBox(n);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // Worded when asked for, so language, connection and values are those of the moment.
+        QString tip;
+        if (watched == m_counter) {
+            tip = unwrittenTip(m_g, m_editor, m_transfer, m_state);
+        } else {
+            for (int n = 0; n < params::kParamCount; ++n)
+                if (m_editor.TxtPrm[n] == watched && m_state.mark(n) == EditState::Mark::Edited)
+                    tip = editText(m_g, m_editor, m_transfer, m_state, n);
+        }
+        if (tip.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+    default:
+        break;
+    }
     // The base filter's result is returned, so the show and hide events still reach the box.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        showMarks();
     return QObject::eventFilter(watched, event);
 }
 
@@ -142,10 +287,9 @@
 
 void ParamWork::showMarks()
 {
-    // Only what the editor shows and a write can send is counted as waiting to be written.
     QList<bool> countable(params::kParamCount);
     for (int n = 0; n < params::kParamCount; ++n)
-        countable[n] = !m_editor.TxtPrm[n]->isHidden() && (n < 50 || m_g.MaintenanceMode);
+        countable[n] = isCountable(m_g, m_editor, n);
     m_state.setCountable(countable);
     for (int n = 0; n < params::kParamCount; ++n) {
         QLineEdit *box = m_editor.TxtPrm[n];
@@ -168,6 +312,8 @@
     m_counter->setText(text);
     // An empty counter text hides the label.
     m_counter->setVisible(!text.isEmpty());
+    // The tabs say on which pages the counted edits are.
+    colourTabs(m_editor.SSTabPrm->tabBar(), unwrittenNumbers(m_g, m_editor, m_state));
 }
 
 // --- writes and the journal ---------------------------------------------------------------------
@@ -405,7 +551,7 @@
 void ParamWork::showBox(int n)
 {
     // Ten parameters per tab: parameter 57 is on tab 5.
-    m_editor.SSTabPrm->setCurrentIndex(n / 10);
+    m_editor.SSTabPrm->setCurrentIndex(n / kBoxesPerPage);
     QLineEdit *box = m_editor.TxtPrm[n];
     box->setFocus(Qt::ShortcutFocusReason);
     box->selectAll();
